The text import benchmark states that importing and first painting a long text must stay within three times the plain reading of the same file, yet it only prints the ratio and always ends with status 0, so a script cannot tell when the limit is broken. An import that never starts or that reports an error is also timed as if it had worked, and looks excellent. Such an import should be shown as an error. With `--check-limit`, the program should give a verdict on each import measured and exit with 1 when one is over the limit or failed, or when none was measured.

The comment at the top of the benchmark sets a rule: the import and the first paint must stay within three times the reading of the same file into a document without a layout. The code computes the figure that the rule is about, the counter `times_model`, but nothing compares it with three. `main` returns 0 whatever the counters say, so the rule holds only as long as somebody reads the table and remembers the number.

There is a second weakness that would make any comparison unsafe. `BM_ImportAndShow` triggers the import action, repaints the window and adds the elapsed time to `shown`, without asking whether an import took place. `QAction::trigger` does nothing on a disabled action, and in that case only the repaint is timed. The result is a very small `times_model`, which reads as an excellent import.

An import that fails quickly has the same effect. `ImportAnswers::answerMessage` ignores the prompt it receives and answers `mrYes` to everything, an error box included. If the import stops early and reports the reason through `MessagePrompt::Kind::Error`, the text of that message is lost and the short time counts as a success. A limit check built on such figures would pass exactly when the import is broken, so both weaknesses have to be dealt with together.

The answerer is the right place to notice a failed import, because the import's file dialog and message boxes already go through it. It can remember whether a file was asked for and whether an error was shown, and these two facts are enough to tell a real import from one that did not happen. The answers themselves stay as they are: `mrYes` for a message and the benchmark's file for a file prompt. The import therefore runs along the same path as today.

I considered looking at the editor's document after the import and comparing its length with the file. That would be a stronger proof, but it ties the benchmark to the editor's interface and to how line ends are converted, and walking 50 MB of text between iterations disturbs memory and caches. The prompts are cheaper to observe. The remaining assumption is that the import reports failure as an error and not as plain information; this is probably so, and it is worth checking once with an unreadable file.

The state has to be reset before each import, since one `ImportAnswers` object serves all the iterations of a run. Without the reset, a file prompt answered in the first iteration would hide an action that is disabled in the second. I reset it before the clock starts, so that the reset is not part of the measured time.

When an import fails, the run should end through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, followed by an immediate return. The library allows an early return after that call. The test for failure comes after `state.PauseTiming()` and before the two seconds of event loop, so a broken import does not cost the wait and does not leave counters that look like measurements. This applies with and without the new option, because a false timing is misleading in either case.

For the limit itself I prefer an option to an unconditional exit status. Someone who runs the benchmark on a busy machine to look at the numbers should not get a failing program because one import was disturbed. A script that wants a verdict can ask for it with `--check-limit`, and without the option the exit status remains 0 as it is today.

The verdict should use the same figure that the table shows. Today that is the mean time of the imports in a run divided by the best of the readings, and I keep this formula for `times_model` and reuse the mean for the verdict. Pairing a mean with a best value is somewhat strict towards the import, but a verdict that disagreed with the printed counter would be harder to explain than a strict one.

The results have to outlive the benchmark function, because the verdict is given after `benchmark::RunSpecifiedBenchmarks()`. A function with a static list, in the manner of `scratch()`, does this without a custom reporter. A reporter would receive the counters too, but it would have to find them by name and recover the size from the benchmark's name, which is more code with more ways to go wrong. Each call of `BM_ImportAndShow` adds one entry, so with repetitions every run gets its own verdict.

Two example inputs show the difference. Suppose the best reading of the 50 MB file takes 400 ms and the imports take 1500 ms on average. The present lines print a `times_model` of 3.75 and the program returns 0. With the option, the new lines write 3.75 and the word "over" for 50 MB, and the program returns 1. At an average of 1200 ms the ratio is exactly 3, which is within the limit because the comparison is `<=`, matching the word "within" in the file's comment.

Now suppose the action is disabled, the repaint takes 5 ms and the best reading of the 2 MB file takes 20 ms. The present lines give a `times_model` of 0.25, which looks like an import four times as fast as the reading. Under the new lines no file was asked for, so the run ends with the error "Document > Import asked for no file" and no ratio appears. With the option, the verdict for 2 MB says that the import failed and the exit status is 1.

One more case needs a decision: a filter that selects only `BM_ReadIntoModel`, or a mistyped filter that selects nothing, leaves the list of results empty. Treating this as success would let a script pass for ever without measuring an import, so with the option I return 1 and say that no import was measured. The verdicts go to the error stream, because the benchmark table goes to standard output by default and a script may parse it. I read the option from `QApplication::arguments()` before the benchmark library takes its own flags out of `argv`; the library leaves a flag it does not know alone.

A test should pin down the exit status more than the timings, which depend on the machine. Useful cases are a normal run without the option, which returns 0, a run with the option and a filter that excludes the import, which returns 1, and a run in which the action is disabled, which must show an error and not a small ratio. Temporarily lowering the limit constant is a simple way to confirm by hand that a ratio above it changes the status.

@@ -3,6 +3,10 @@
 // a document without a layout (ReadIntoModel), at every size, so that both grow linearly. After the
 // import the editor lays the rest of the text out in the background; the counter longest_pause_ms is the
 // longest time the event loop was kept from running meanwhile (the window repaints throughout).
+//
+// An import that asks for no file or reports an error ends its benchmark with that error. With
+// --check-limit the program also writes to the error stream how each import measured compares with the
+// limit, and exits with 1 when one is over it or failed, or when none was measured.
 
 #include "bench_project_window.h"
 
@@ -20,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,16 +65,37 @@
         SetPromptAnswerer(this);
     }
     ~ImportAnswers() override { SetPromptAnswerer(nullptr); }
-    int answerMessage(const MessagePrompt &) override { return mrYes; }
+    // Forgets what the import before asked and reported.
+    void startImport()
+    {
+        m_fileAsked = false;
+        m_failure.clear();
+    }
+    // Why the import since startImport() did not work; empty when it asked for the file and reported no error.
+    QString failure() const
+    {
+        if (!m_failure.isEmpty())
+            return m_failure;
+        return m_fileAsked ? QString() : u"Document > Import asked for no file"_s;
+    }
+    int answerMessage(const MessagePrompt &prompt) override
+    {
+        if (prompt.kind == MessagePrompt::Kind::Error && m_failure.isEmpty())
+            m_failure = u"Document > Import reported: "_s + prompt.text;
+        return mrYes;
+    }
     bool answerInput(const InputPrompt &, QString &) override { return false; }
     bool answerFile(const FilePrompt &, QStringList &files) override
     {
+        m_fileAsked = true;
         files = {m_file};
         return true;
     }
 
 private:
     QString m_file;
+    bool m_fileAsked = false;
+    QString m_failure; // the first error reported
 };
 
 // The best of three readings of the file into a document without a layout.
@@ -85,6 +112,49 @@
         best = run == 0 ? ms : std::min(best, ms);
     }
     return best;
+}
+
+// How many times the reading into a document without a layout an import with its first paint may take.
+constexpr double kTimesModelLimit = 3;
+
+// One run of BM_ImportAndShow, kept for the verdict of --check-limit.
+struct ImportResult
+{
+    qint64 megabytes = 0;
+    double shownMs = 0; // the mean of the run's imports
+    double modelMs = 0;
+    QString failure;    // why an import of the run did not work; empty when all did
+};
+
+std::vector<ImportResult> &importResults()
+{
+    static std::vector<ImportResult> results;
+    return results;
+}
+
+// Writes the verdict on every run to the error stream; false when one is over the limit or failed, or
+// when there was none.
+bool importsWithinLimit()
+{
+    if (importResults().empty()) {
+        std::fprintf(stderr, "No import was measured.\n");
+        return false;
+    }
+    bool allWithin = true;
+    for (const ImportResult &result : importResults()) {
+        if (!result.failure.isEmpty()) {
+            std::fprintf(stderr, "%lld MB: failed. %s\n", result.megabytes, qPrintable(result.failure));
+            allWithin = false;
+            continue;
+        }
+        const double timesModel = result.shownMs / result.modelMs;
+        const bool within = timesModel <= kTimesModelLimit;
+        std::fprintf(stderr, "%lld MB: %.1f ms, %.2f times the reading (%.1f ms), %s the limit of %.0f\n",
+                     result.megabytes, result.shownMs, timesModel, result.modelMs, within ? "within" : "over",
+                     kTimesModelLimit);
+        allWithin = allWithin && within;
+    }
+    return allWithin;
 }
 
 void BM_ReadIntoModel(benchmark::State &state)
@@ -111,12 +181,18 @@
     double shown = 0;
     qint64 longestPause = 0;
     for (auto _ : state) {
+        answers.startImport();
         QElapsedTimer clock;
         clock.start();
         import->trigger();
         project.window->repaint();
         shown += double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        if (const QString failure = answers.failure(); !failure.isEmpty()) {
+            importResults().push_back(ImportResult{state.range(0), 0, model, failure});
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         // Two seconds of the background layout: how long the event loop waits at most.
         QElapsedTimer gap;
         gap.start();
@@ -129,8 +205,10 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         state.ResumeTiming();
     }
+    const double meanShown = shown / double(state.iterations());
+    importResults().push_back(ImportResult{state.range(0), meanShown, model, QString()});
     state.counters["model_ms"] = model;
-    state.counters["times_model"] = shown / double(state.iterations()) / model;
+    state.counters["times_model"] = meanShown / model;
     state.counters["longest_pause_ms"] = double(longestPause);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
@@ -145,8 +223,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkLimit = QApplication::arguments().contains(u"--check-limit"_s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimit && !importsWithinLimit())
+        return 1;
     return 0;
 }
